ReadJpeg repeats the same cleanup and error return at each place where it refuses a picture, so a new check could easily forget to release the decompressor. Have the refusals share a single cleanup path, with the same checks and the same error code as today.

ReadJpeg has four ways to refuse a picture: the setjmp handler that libjpeg's fatal errors reach, the check of the header's sides, the check of the output format and sides, and the check after each scanline. Each of them spells out jpeg_destroy_decompress(&info) followed by return ERROR_INVALID_DATA. The behaviour is right, but the pairing is kept by hand, and a fifth check that returned without the destroy call would leak libjpeg's memory without any visible sign.

I put the pair into a small local lambda, refuse, which captures info by reference and returns a DWORD. It has to be made before setjmp, because the handler itself uses it after a jump. That is safe: the lambda is not modified after setjmp, and its destructor is trivial. Another option is to let the explicit checks call longjmp(err.jump, 1) and reuse the handler, but ordinary refusals would then go through a non-local jump where a plain return is enough. A guard object with a destructor would also work, but it would take over the release on success as well, which is more than this duplication calls for.

Two inputs show that the results hold. If SidesFit answers false for info.image_width and info.image_height, the present lines destroy info and return ERROR_INVALID_DATA before jpeg_start_decompress; with refuse the same two steps happen at the same point. If jpeg_read_scanlines returns 1 but err.ran_out is true, the present loop destroys info and returns ERROR_INVALID_DATA, and the new condition does the same through refuse. The conditions and their order stay as they are.

No caller has to change, since the code returned is still ERROR_INVALID_DATA. The existing tests already expect that code from DhBuildImageDocument for a bad JPEG. They should keep pinning down a stream that runs out and a header with sides that are too large, and a stream on which libjpeg raises a fatal error is worth covering too, because that is the path that uses refuse after a jump.

@@ -593,24 +593,20 @@
   err.mgr.error_exit = &JpegFail;
   err.mgr.emit_message = &JpegQuiet;
   std::vector<BYTE> row;  // lives across the jump: made before it, freed after
-  if (setjmp(err.jump)) {
+  auto refuse = [&info]() -> DWORD {  // made before the jump too: its handler uses it
     jpeg_destroy_decompress(&info);
     return ERROR_INVALID_DATA;
-  }
+  };
+  if (setjmp(err.jump)) return refuse();
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   // Refused by the header's sides, before a row is decoded.
-  if (!SidesFit(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    return ERROR_INVALID_DATA;
-  }
+  if (!SidesFit(info.image_width, info.image_height)) return refuse();
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || !SidesFit(info.output_width, info.output_height)) {
-    jpeg_destroy_decompress(&info);
-    return ERROR_INVALID_DATA;
-  }
+  if (info.output_components != 3 || !SidesFit(info.output_width, info.output_height))
+    return refuse();
   img.cx = LONG(info.output_width), img.cy = LONG(info.output_height);
   LONG stride = (img.cx * 3 + 3) / 4 * 4;
   img.bits.assign(size_t(stride) * size_t(img.cy), 0);
@@ -620,10 +616,7 @@
     LONG y = LONG(info.output_scanline);
     // A stream that runs out is damaged: stop at the first warning instead of decoding
     // made-up rows to the declared height.
-    if (jpeg_read_scanlines(&info, rows, 1) != 1 || err.ran_out) {
-      jpeg_destroy_decompress(&info);
-      return ERROR_INVALID_DATA;
-    }
+    if (jpeg_read_scanlines(&info, rows, 1) != 1 || err.ran_out) return refuse();
     BYTE* out = &img.bits[size_t(y) * size_t(stride)];
     for (LONG x = 0; x < img.cx; ++x) {  // RGB to BGR
       out[3 * x] = row[3 * x + 2];
